Several tests in the shared routines suite spell out the same steps more than once: the try and catch around a refused call, the UPDATE that stores a company logo, the lookup of a trade name in the company table, and setting a field before asking whether the record changed. The repetition hides what differs between cases. Please state each of these steps once, with the expected messages and values kept as they are. A refused value that is wrongly accepted should be identified in the failure, and the remaining values should still be tried.

The tests I am changing check the right things, but all five of them repeat mechanics around the checks. The clearest case is the refusal loop. Both the sequence test and the key-list test open a try block, make the call, put a FAIL() after it, catch vemra::Error and compare its message. Only the call and the expected text differ, yet each copy needs several lines to say so.

That shape also carries a small weakness. FAIL() returns from the test function, so the first value that is wrongly accepted ends the test and the values after it are never tried. In the key-list loop the FAIL() has no text at all. If one of the four QVariants got through, the report would give a line number and no hint about which of them it was.

I want one small helper that runs an action and returns the message of the vemra::Error it throws. I call it refusalOf and make it a template over the action, so a lambda can be passed without wrapping it in std::function. Each loop body then becomes a single EXPECT_EQ between the message received and the message expected, which is the sentence the test is really making.

The helper cannot use FAIL(), because that macro returns void and the helper returns a QString. ADD_FAILURE() records the failure and lets execution go on, so the helper then returns a null QString. Neither expected message is empty, so the EXPECT_EQ at the call site fails too. I accept the two reports for one fault: the first says that nothing was thrown, and the second has the line of the calling test and the value involved.

The catch clause stays as narrow as it is now. It takes vemra::Error by const reference, which also covers db::DatabaseError, since that class derives from it. An exception of any other type still leaves the helper and then the test body, as it leaves the try block today. Widening the catch would blur the difference between a deliberate refusal and an accident, so I leave that alone.

Take the name vemra_fis.empresa in the sequence loop. Today the call receives it with a blank in front, the catch block compares the message with "Sequence vemra_fis.empresa não existe!", and the loop moves on. With the helper, the same call runs inside the lambda, the same message comes back as a QString, and the same text is expected. If the routine returned a number instead, today's test would stop there. The new one records the failure, names the relation and continues to the transactionFailed() check.

For the key-list loop, take QVariant(qint64(5)). Under both forms InsereClausulaIn must throw and the message must be "Tipo de dado inválido!". What changes is the report when it does not. I stream userType(), which is a number for every QVariant, including the invalid one. A type name would read better, but it may be a null pointer for the invalid QVariant, and I prefer not to depend on how that prints.

The logo test writes the same UPDATE twice, once with the digits 00ff typed into the SQL and once with the hex form of the PNG bytes. I keep the second form, since it can express both, and put it in a local lambda that takes a QByteArray. It belongs inside the test because it needs the test's database and no other test has a reason to store a logo.

The broken logo then becomes QByteArray::fromHex("00ff"). That is two bytes, 0x00 and 0xff, and toHex() turns them back into 00ff, so PostgreSQL receives exactly the literal it receives now. I choose fromHex over a C string because the first byte is zero, and a constructor that looks for a terminator would give an empty array. The remark about the doubled backslash moves to the lambda, where the backslash now is.

In the BuscaCampo test, three calls name the table, the wanted field and the key field in the same words, and only the condition and the key vary. A local lambda with those two parameters leaves "" with 2.0, "" with 9.0, and "CODIGO_EMPRESA > 5" with 2.0 standing out. The condition parameter has to be a SqlConst and not a QString, because the SqlConst constructor is consteval and accepts only literals. The conversion then happens at each call of the lambda, where the literal is, and the finished object is passed on. The lookup in VEMRA.USUARIO_EMPRESA uses other columns and a text key, so I leave it written out.

The RegistroAlterado test alternates between setting a field and asking whether the record changed. I join the two in a lambda called alteredBy, which sets the value and returns the answer. The calls to edit, cancel and append stay in the test body, because they define which state is being examined and hiding them would make the sequence harder to follow. The question asked straight after append also stays a direct call, since nothing is set before it.

This does tighten one check. At present id is retyped as the text 1, then nome as A, and only afterwards is the record expected to be unchanged. With alteredBy the answer is also checked after id alone. That must hold with the program as it is: at that point nome still has the A it was read with, so the record's values equal those of the check that exists now. In return, a fault in comparing the text 1 with the numeric 1 shows up on its own line.

I considered moving all four helpers to the top of the namespace, and also a table of cases for the change test. The first would separate three helpers from their only user, so only refusalOf goes there, because two tests need it. A table would have to encode cancel, edit and append as data next to the field and value, which is more machinery than the few lines it would replace.

What needs confirming is that the suite still builds and passes, and that the refusal path reports well. I can check the latter locally by putting an acceptable value, such as an int, into the key-list loop for a moment. The helper should then record that no vemra::Error was thrown, the comparison should fail with the type number, and the loop should still reach the last value. No expected message or value changes, and nothing outside these tests is affected.

@@ -22,6 +22,21 @@
 
 using testsupport::ModuleDatabase;
 
+// Runs an action that must be refused and returns the message of the vemra::Error it throws. When
+// nothing is thrown the failure is recorded and a null text comes back, so the caller's comparison
+// with the expected message fails as well and shows which value was accepted. The test goes on
+// after that, and any other exception passes through.
+template <typename Action>
+QString refusalOf(Action action) {
+    try {
+        action();
+    } catch (const vemra::Error& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no vemra::Error was thrown";
+    return QString();
+}
+
 TEST(Routines, ServerClockUserAndCompany) {
     ModuleDatabase database;
     // The server time comes back cut to whole seconds, so it can trail the local clock by up to a
@@ -48,10 +63,15 @@
 TEST(Routines, LogotipoEmpresaIsNoneWithoutAPictureAndNeverAnError) {
     ModuleDatabase database;
     EXPECT_TRUE(LogotipoEmpresa().isNull());
-    // The doubled backslash leaves \x00ff for PostgreSQL, which reads it as two bytes in hex form.
-    // They are present but cannot be decoded as an image, so the routine must fall back to a null
-    // image.
-    database.admin(QStringLiteral("UPDATE vemra_fis.empresa SET logotipo = '\\x00ff' WHERE codigo_empresa = 1"));
+    // Stores the given bytes as the logo of company 1. The doubled backslash leaves \x and the hex
+    // digits for PostgreSQL, which reads them as bytes in hex form.
+    const auto storeLogo = [&database](const QByteArray& bytes) {
+        database.admin(QStringLiteral("UPDATE vemra_fis.empresa SET logotipo = '\\x%1' WHERE codigo_empresa = 1")
+                           .arg(QString::fromLatin1(bytes.toHex())));
+    };
+    // These two bytes are present but cannot be decoded as an image, so the routine must fall back
+    // to a null image.
+    storeLogo(QByteArray::fromHex("00ff"));
     EXPECT_TRUE(LogotipoEmpresa().isNull());  // not a picture
     // Width and height differ so that a swapped or defaulted size would be noticed.
     QImage image(4, 3, QImage::Format_RGB32);
@@ -60,8 +80,7 @@
     QBuffer buffer(&png);
     // Saving opens the closed buffer for writing and fills png with the encoded bytes.
     image.save(&buffer, "PNG");
-    database.admin(QStringLiteral("UPDATE vemra_fis.empresa SET logotipo = '\\x%1' WHERE codigo_empresa = 1")
-                       .arg(QString::fromLatin1(png.toHex())));
+    storeLogo(png);
     EXPECT_EQ(LogotipoEmpresa().size(), QSize(4, 3));
 }
 
@@ -70,16 +89,19 @@
 // an invalid QVariant.
 TEST(Routines, BuscaCampoReturnsTheFirstRowOrNull) {
     ModuleDatabase database;
-    EXPECT_EQ(BuscaCampo("VEMRA_FIS.EMPRESA", "NOME_FANTASIA", "CODIGO_EMPRESA", "", 2.0).toString(), "VV NORDESTE");
-    EXPECT_FALSE(BuscaCampo("VEMRA_FIS.EMPRESA", "NOME_FANTASIA", "CODIGO_EMPRESA", "", 9.0).isValid());
+    // The condition stays a SqlConst, so each call below still has to pass a literal.
+    const auto nomeFantasia = [](SqlConst condicao, double empresa) {
+        return BuscaCampo("VEMRA_FIS.EMPRESA", "NOME_FANTASIA", "CODIGO_EMPRESA", condicao, empresa);
+    };
+    EXPECT_EQ(nomeFantasia("", 2.0).toString(), "VV NORDESTE");
+    EXPECT_FALSE(nomeFantasia("", 9.0).isValid());
     EXPECT_EQ(BuscaCampo("VEMRA.USUARIO_EMPRESA", "CODIGO_EMPRESA", "USUARIO", "CODIGO_EMPRESA > 0",
                          QStringLiteral("SUPERVISOR"))
                   .toDouble(),
               1.0);
     // Company 2 exists, but the extra condition is combined with the key and excludes it, since 2
     // is not above 5.
-    EXPECT_FALSE(
-        BuscaCampo("VEMRA_FIS.EMPRESA", "NOME_FANTASIA", "CODIGO_EMPRESA", "CODIGO_EMPRESA > 5", 2.0).isValid());
+    EXPECT_FALSE(nomeFantasia("CODIGO_EMPRESA > 5", 2.0).isValid());
 }
 
 TEST(Routines, BuscaConfiguracaoFindsExpressionsUnderTheirOwnText) {
@@ -108,14 +130,11 @@
     // existing relation that is a table and not a sequence.
     for (const QString& bad : {QStringLiteral("VEMRA_PEC.NAO_EXISTE"), QStringLiteral("x; drop table t"),
                                QStringLiteral("vemra_fis.empresa")}) {
-        try {
-            // The blank put in front must be gone from the message, while the name keeps the
-            // letter case it was given.
-            ProximoSequencial(QStringLiteral(" ") + bad);
-            FAIL() << bad.toStdString();
-        } catch (const vemra::Error& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Sequence ") + bad + QStringLiteral(" não existe!"));
-        }
+        // The blank put in front must be gone from the message, while the name keeps the letter
+        // case it was given.
+        EXPECT_EQ(refusalOf([&] { ProximoSequencial(QStringLiteral(" ") + bad); }),
+                  QStringLiteral("Sequence ") + bad + QStringLiteral(" não existe!"))
+            << bad.toStdString();
     }
     EXPECT_FALSE(database.main().transactionFailed());
 }
@@ -133,12 +152,8 @@
     // The kind of the QVariant decides, not whether its value could be converted: an int is
     // accepted above, yet a qint64 holding 5 is refused, as are a bool, a null and a QSize.
     for (const QVariant& bad : {QVariant(true), QVariant(qint64(5)), QVariant(), QVariant(QSize(1, 1))}) {
-        try {
-            InsereClausulaIn(7, bad);
-            FAIL();
-        } catch (const vemra::Error& e) {
-            EXPECT_EQ(e.message(), "Tipo de dado inválido!");
-        }
+        EXPECT_EQ(refusalOf([&] { InsereClausulaIn(7, bad); }), "Tipo de dado inválido!")
+            << "QVariant type " << bad.userType();
     }
     db::Query q;
     // The order is fixed by the sort: 2.5 and 42 come first, then the rows without a number. Among
@@ -227,25 +242,26 @@
     q.open();
     EXPECT_FALSE(RegistroAlterado(&q));
     q.edit();
+    // Puts one value into the current record and tells whether the record then counts as changed.
+    const auto alteredBy = [&q](const QString& field, const QVariant& value) {
+        q.setValue(field, value);
+        return RegistroAlterado(&q);
+    };
     // The text 1 is compared with the numeric 1 by value, so typing the same content again is no
     // change even though the row is in edit state.
-    q.setValue(QStringLiteral("id"), QStringLiteral("1"));  // retyped with the same values
-    q.setValue(QStringLiteral("nome"), QStringLiteral("A"));
-    EXPECT_FALSE(RegistroAlterado(&q));
-    q.setValue(QStringLiteral("nome"), QStringLiteral("B"));
-    EXPECT_TRUE(RegistroAlterado(&q));
+    EXPECT_FALSE(alteredBy(QStringLiteral("id"), QStringLiteral("1")));  // retyped with the same values
+    EXPECT_FALSE(alteredBy(QStringLiteral("nome"), QStringLiteral("A")));
+    EXPECT_TRUE(alteredBy(QStringLiteral("nome"), QStringLiteral("B")));
     // Cancelling drops the changed name, so the next check depends on the binary field alone.
     q.cancel();
     q.edit();
-    q.setValue(QStringLiteral("foto"), QByteArray("\x02"));
-    EXPECT_TRUE(RegistroAlterado(&q));
+    EXPECT_TRUE(alteredBy(QStringLiteral("foto"), QByteArray("\x02")));
     q.cancel();
     // A new row counts as unchanged while nothing has been filled in, and as changed from the
     // first value on.
     q.append();
     EXPECT_FALSE(RegistroAlterado(&q));
-    q.setValue(QStringLiteral("nome"), QStringLiteral("N"));
-    EXPECT_TRUE(RegistroAlterado(&q));
+    EXPECT_TRUE(alteredBy(QStringLiteral("nome"), QStringLiteral("N")));
 }
 
 }  // namespace
